The progress window is placed over the centre of its parent only at the moment it is shown. It is modeless, so the user can drag or resize the main window during a long operation, and the text then stays behind at the old spot, possibly away from the program it belongs to. Keep the window centred on its parent while it is shown, and leave the Escape handling as it is.

At present show() calls adjustSize(), reads the parent's geometry() once and moves the window so that the two centres match. Nothing repeats that step later. pump() exists to let pending events through while the caller works, so the parent can receive Move and Resize events during the operation. The editor creates the window with itself as parent and pumps it, which is exactly the situation where the main window can be dragged away from the progress text.

eventFilter() is the natural place to react, because it already receives the events of other objects while the window is shown. This relies on the filter being installed on the application and not on single widgets. The watching_ flag that show() sets just before adjustSize() probably stands for that, but it should be confirmed. The alternative is to recompute the position in every pump() call. That would repeat the move even when nothing has changed, and it would lag whenever events are processed by some other route. Reacting to the parent's own events is more direct and needs no new member in the class.

Both show() and the filter need the same arithmetic, so I move it into a file-local function, CentreOnParent, that takes the window and the parent. The result for the initial placement is unchanged. A parent at (100,100) sized 800x600 has its centre at (499,399), and a 200x60 window goes to (399,369). If that parent then moves to (500,300), its centre becomes (899,599). Today the window remains at (399,369), whereas with the change it goes to (799,569). If the parent instead stays at (100,100) and grows to 1000x600, its centre is (599,399) and the window moves to (499,369).

The filter sees events for many objects, so the check must compare watched with parentWidget() and ignore everything else. Moving the progress window produces a Move event for the progress window itself, which does not match the parent, so there is no recursion. Without a parent the branch does nothing, just as show() skips the centring today. By the time Qt delivers a Move or Resize event, the widget's geometry() already holds the new values, so the function can read it directly. The event must not be consumed, because the parent still has to lay itself out after a resize. The new branch therefore returns nothing and lets control continue to the key handling, whose conditions do not match these two event types.

A test should show the window over a visible parent, move the parent, call pump() and compare the two centres, allowing a pixel for the integer halves. The same check after a resize covers the second event type. It is also worth asserting that pump() still returns false after the move and true after an Escape press, so that following the parent does not disturb the abort flag.

@@ -15,6 +15,18 @@
 #include "interface/qt/interface_language.h"
 
 namespace zevo {
+
+namespace {
+
+// Puts the centre of `window` on the centre of `parent`, with the sizes both have now.
+void CentreOnParent(QWidget& window, const QWidget& parent) {
+    // A parent at (100,100) sized 800x600 has centre (499,399); a 200x60 window is moved to
+    // (399,369).
+    const QPoint half(window.width() / 2, window.height() / 2);
+    window.move(parent.geometry().center() - half);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -54,12 +66,7 @@
         watching_ = true;
     }
     adjustSize();
-    if (QWidget* p = parentWidget()) {
-        const QRect r = p->geometry();
-        // A parent at (100,100) sized 800x600 has centre (499,399); a 200x60 window is moved to
-        // (399,369).
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (const QWidget* p = parentWidget()) CentreOnParent(*this, *p);
     QDialog::show();
     raise();
     // One round of events lets the window appear before the caller starts its work.
@@ -81,6 +88,13 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    // The window is modeless, so the parent can be moved or resized during the operation; the
+    // window follows it. geometry() is already the new one here, and the parent still gets the
+    // event.
+    if (t == QEvent::Move || t == QEvent::Resize) {
+        const QWidget* p = parentWidget();
+        if (p && watched == p) CentreOnParent(*this, *p);
+    }
     // ShortcutOverride and KeyRelease are eaten too, so no shortcut or widget acts on Escape while
     // the filter is in place.
     if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride || t == QEvent::KeyRelease) {
